The fault tests take Redis away from the running service, and they take the broker away from it, but never one while the other is already gone. Losing the broker is what makes the service write its pending updates and end, so that ending is only ever tested with Redis up. Please cover the broker going while Redis is down and look-ups have already failed. The accepted updates must still be written, the fatal line must follow them, and the exit status must be 1. The existing Redis and broker cases must keep all their checks.

The two outage cases in this file each remove one server. In RedisRestarted, the part without Redis sends `fresh` without its model, waits until each look-up has failed in the log, and then brings Redis back with `redis.Start()`. BrokerKilled leaves a second round pending, stops the broker, and checks that the service writes the round and ends with status 1. Neither case stops the broker while Redis is down.

That combination matters because the loss of the broker ends the process. The service must then flush what it holds, log the fatal line and shut down its clients, one of which talks to Redis. If any step of that ending waits for Redis, or if the earlier failed look-ups disturb the pending updates, accepted work could be lost. Both present cases would still pass.

What I can expect follows from checks that exist already. RedisRestarted sends `seen` with its model after the kill and requires every asset to reach 停止, so an ordinary write does not need Redis. BrokerKilled requires the pending round to be stored and the exit status to be 1. The new case asks for both at the same time, and I introduce no new log text and no new status.

The simplest way would be to paste the end of BrokerKilled into a third function. I don't want that, because the end is the delicate part: it closes the publisher first, takes the log offset before the broker stops, and treats a tick that came early as a special case. Two copies would drift apart. I therefore move that sequence into one function, `ExpectWrittenWhenBrokerGoes`, and both cases call it with their own burst.

The failed look-ups deserve the same treatment. The block in RedisRestarted counts 缓存失败 before publishing, publishes, polls for up to 20 seconds, and then compares the count exactly. The new case needs the same steps, so they become `ExpectFailedLookUps`. RedisRestarted calls it at the point where the block stands now, so its order of events is unchanged.

I make both of them free functions ahead of the fixture and not members of it. They need only the process, the publisher, the burst and, in one of them, the broker, all passed as arguments. `SecondRound` in the harness already has this shape. Both return void, so the ASSERT macros inside them compile, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test.

The new case, BrokerKilledWithoutRedis, uses a broker and a Redis of its own, since it stops both. Two bursts of 2 projects with 150 assets each play different parts. `seen` is first published without its model while Redis is up, which is the same preparation RedisRestarted gives it. `fresh` is used after the kill, when its look-ups can only fail.

The order of the steps decides what the case proves. The look-ups of `fresh` fail first, and the case waits for all of them to be logged. The second round of `seen` is published after that, so its updates are the pending ones when the broker stops. If the two bursts overlapped, a failure would not show whether slow look-ups or the ending itself was to blame, and a tick would be more likely to write the round early.

Take the values for a healthy run. If the log holds no 缓存失败 before `fresh` is sent, its count must reach 300, while all 300 documents of `fresh` stay at 停止. `seen` stands at 运行 after word 8192, and its second round carries word 0. After the broker stops, `Wait(30s)` must return 1 and `seen.Wrong("停止")` must return 0.

Now suppose a service whose shutdown hangs as long as Redis is gone. The present BrokerKilled never stops Redis on the way to its ending, so it would see status 1 and pass. In the new case `Wait(30s)` gives -1 and the comparison with 1 fails with the log attached. If instead the process ended in time but dropped the whole pending round, `seen.Wrong("停止")` would give 300 where 0 is expected.

The early tick needs care in both broker cases. `SecondRound` reports through `flushed_before` whether a tick wrote part of the round before the broker went. When it did, the shared function prints the note and skips the check that 在线状态成功 comes before the lost-connection line, because that write may lie before `offset`. The exit status, the stored statuses and the fatal level are checked either way, exactly as in BrokerKilled today.

The new case reads `fresh` once more after the process has ended. The first reading follows directly on the failed look-ups, so it says nothing about the final flush. Those messages were logged and dropped, and nothing should turn them into a write at the end, so `fresh.Wrong("停止")` must still be 0. This makes the case check both sides: what was accepted is stored, and what was dropped stays dropped.

Cleaning up stays simple. The publisher is declared after the broker, so it closes first even when an assertion leaves the function early, and the shared function closes it explicitly before stopping the broker. Both bursts are dropped at the end, with the prefixes `bseen` and `bfresh`, which differ from the `rseen` and `rfresh` of RedisRestarted. Their databases and asset ids therefore do not collide.

Two small things go with it. The case has to join the list of `Fault` values, or it would never run, and the comment at the head of the file says "one case each", which stops being true. The new case costs another start of the service and two outages, so if the test runner sets a time limit per test, it still has to be checked that the limit leaves room for it.

@@ -1,7 +1,7 @@
-// The faults the running service meets, one case each against the real
-// binary and servers of the test's own (so that taking them away disturbs
-// no other test): what the service does, and that it loses nothing it had
-// accepted.
+// The faults the running service meets, one case each and one for two of
+// them at once, against the real binary and servers of the test's own (so
+// that taking them away disturbs no other test): what the service does, and
+// that it loses nothing it had accepted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +53,42 @@
   pid_t pid_ = -1;
 };
 
+// Publishes the burst without its model while Redis is away: each look-up
+// fails and is logged, and no stored status changes.
+void ExpectFailedLookUps(const StatusProcess& status, mq::MQ& pub, Burst& burst) {
+  const std::size_t before = Count(status.Log(), "缓存失败");
+  ASSERT_NO_FATAL_FAILURE(burst.Publish(pub, 8192, false));
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < end && Count(status.Log(), "缓存失败") < before + burst.Total();)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Count(status.Log(), "缓存失败"), before + burst.Total()) << status.Log();
+  EXPECT_EQ(burst.Wrong("停止"), 0);
+}
+
+// Takes the broker away with the burst's second round pending (its first is
+// stored already): the service writes the round, then logs the lost
+// connection at the fatal level and ends with status 1.
+void ExpectWrittenWhenBrokerGoes(StatusProcess& status, PrivateBroker& broker, BrokerClient& pub, Burst& burst) {
+  bool flushed_before = false;
+  (void)SecondRound(status, *pub, burst, flushed_before);
+  // The publisher goes first: its own lost connection would end this test.
+  pub.Close();
+  const std::size_t offset = status.Log().size();
+  broker.Stop();
+  if (flushed_before) std::cout << "note: a tick wrote part of the burst before the broker went\n";
+  EXPECT_EQ(status.Wait(30s), 1) << status.Log();
+  EXPECT_EQ(burst.Wrong("停止"), 0) << status.Log();
+  std::string log = status.Log();
+  auto lost = log.find("MQTT Lost错误: ");
+  ASSERT_NE(lost, std::string::npos) << log;
+  EXPECT_NE(log.find("level=fatal", lost - std::min<std::size_t>(lost, 200)), std::string::npos) << log;
+  if (!flushed_before) {
+    auto written = log.find("在线状态成功", offset);
+    EXPECT_NE(written, std::string::npos) << log;
+    EXPECT_LT(written, lost) << log;
+  }
+}
+
 class FaultMatrix;
 struct Fault {
   const char* name;
@@ -91,13 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(seen.Publish(*pub, 0, true));
     EXPECT_TRUE(seen.WaitAll("停止", 30s)) << seen.Wrong("停止") << " assets not written without Redis\n"
                                            << status.Log();
-    const std::size_t before = Count(status.Log(), "缓存失败");
-    ASSERT_NO_FATAL_FAILURE(fresh.Publish(*pub, 8192, false));
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end && Count(status.Log(), "缓存失败") < before + fresh.Total();)
-      std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Count(status.Log(), "缓存失败"), before + fresh.Total()) << status.Log();
-    EXPECT_EQ(fresh.Wrong("停止"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLookUps(status, *pub, fresh));
 
     ASSERT_TRUE(redis.Start());
     ASSERT_NO_FATAL_FAILURE(fresh.Publish(*pub, 8192, false));
@@ -127,25 +157,38 @@
     ASSERT_NO_FATAL_FAILURE(burst.Publish(*pub, 8192));
     ASSERT_TRUE(burst.WaitAll("运行", 20s)) << burst.Wrong("运行") << "\n" << status.Log();
 
-    bool flushed_before = false;
-    (void)SecondRound(status, *pub, burst, flushed_before);
-    // The publisher goes first: its own lost connection would end this test.
-    pub.Close();
-    const std::size_t offset = status.Log().size();
-    broker.Stop();
-    if (flushed_before) std::cout << "note: a tick wrote part of the burst before the broker went\n";
-    EXPECT_EQ(status.Wait(30s), 1) << status.Log();
-    EXPECT_EQ(burst.Wrong("停止"), 0) << status.Log();
-    std::string log = status.Log();
-    auto lost = log.find("MQTT Lost错误: ");
-    ASSERT_NE(lost, std::string::npos) << log;
-    EXPECT_NE(log.find("level=fatal", lost - std::min<std::size_t>(lost, 200)), std::string::npos) << log;
-    if (!flushed_before) {
-      auto written = log.find("在线状态成功", offset);
-      EXPECT_NE(written, std::string::npos) << log;
-      EXPECT_LT(written, lost) << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhenBrokerGoes(status, broker, pub, burst));
     burst.Drop();
+  }
+
+  // The broker killed with updates pending while Redis is away too: the
+  // service ends as it does with Redis there, and the look-ups that failed
+  // before neither hold the pending updates back nor get written themselves.
+  void BrokerKilledWithoutRedis() {
+    PrivateBroker broker;
+    PrivateRedis redis;
+    Stack s = stack_;
+    s.redis = redis.Addr();
+    s.mqtt_port = broker.Port();
+    BrokerClient pub(s.mqtt_host, broker.Port());
+    ASSERT_TRUE(pub) << pub.Error();
+    Burst seen(db_, project_ + "bseen", 2, 150), fresh(db_, project_ + "bfresh", 2, 150);
+    ASSERT_NO_FATAL_FAILURE(seen.PutDocuments());
+    ASSERT_NO_FATAL_FAILURE(fresh.PutDocuments());
+    StatusProcess status(Config(s));
+    ASSERT_TRUE(status.WaitLog("服务启动", 20s)) << status.Log();
+    std::this_thread::sleep_for(1500ms);
+
+    // Looked up while Redis is still there.
+    ASSERT_NO_FATAL_FAILURE(seen.Publish(*pub, 8192, false));
+    ASSERT_TRUE(seen.WaitAll("运行", 30s)) << seen.Wrong("运行") << "\n" << status.Log();
+
+    redis.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLookUps(status, *pub, fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhenBrokerGoes(status, broker, pub, seen));
+    EXPECT_EQ(fresh.Wrong("停止"), 0) << "dropped messages were written at the end\n" << status.Log();
+    seen.Drop();
+    fresh.Drop();
   }
 
   // A wrong type in each section: the process names the key and ends with
@@ -195,6 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
                          ::testing::Values(Fault{"RedisRestarted", &FaultMatrix::RedisRestarted},
                                            Fault{"BrokerKilled", &FaultMatrix::BrokerKilled},
+                                           Fault{"BrokerKilledWithoutRedis", &FaultMatrix::BrokerKilledWithoutRedis},
                                            Fault{"WrongTypeInEachSection", &FaultMatrix::WrongTypeInEachSection}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
